When the replay program ends normally but leaves out one of the figures that the result table needs, or prints something that is not a number for it, the table today shows the figure as 0. For a time, a memory size or a count of differences, 0 looks like a perfect result, so a broken measurement can pass as a good one. In that case `replayRows()` should fail with a `std::runtime_error` whose message names the figure and, if a value was printed, quotes it. Complete output must give the same rows as before, and extra output lines that the table does not use must stay harmless.

The present code starts from a `QMap<QString, double>` and fills it from the lines of standard output that split into exactly two parts. Its own comment states the consequence: a name that never came reads as 0, because `operator[]` on a non-const `QMap` inserts a default value. The second way to a false 0 is `parts[1].toDouble()`, which is called without its success flag and returns 0 when the text is not a number. After parsing, nothing tells a measured 0 from an absent or unreadable one.

That matters because this is a benchmark, where small numbers are good ones. `bench::verdict` takes a bool that says whether an aim is met, and the aims here are probably mostly upper limits, like the growth limit of 8x in `kManyGrowthAim`. A 0 satisfies any upper limit of that sort. The check just before the parsing covers a run that fails, but a program that renames a figure or skips a section and still exits with code 0 gets past it.

I want the failure to happen where a figure is read, so I replace the plain map with a small `Figures` class in the anonymous namespace. It offers `add` for the parser and a const `operator[]` that takes the name. Since the access syntax stays `figures["..."]`, the expressions that build the rows should need no change, and each figure they read goes through the check.

The other obvious design is a list of required names that is compared with the map after the loop. It could report several missing names at once, but it would repeat names that the rows already spell out. Someone who adds a row and forgets the list would get the silent 0 back. Checking on access cannot drift in that way. The price is that the message names just the first figure that fails, which is enough to find the fault in the replay program. Putting NaN in place of the 0 would also avoid a false pass against an upper limit, but a table cell with "nan" explains less than an error that names the figure.

The class stores the printed text and converts it on access, instead of converting inside the loop. This keeps the parser tolerant: a two-word line such as "hello world" is stored and ignored unless something asks for `hello`. It also lets the error quote the text that was printed. A figure that is read more than once is converted more than once, which costs nothing noticeable for a handful of short strings. If a name is printed twice, the later value still wins, because `add` assigns to the same key.

Suppose the output has no line for `load_ms`. Under the present lines `figures["load_ms"]` gives 0. Under the new ones it throws "the replay's benchmark did not print load_ms". If the line is "load_ms n/a", the present conversion also gives 0, while the new code throws "the replay's benchmark printed load_ms as "n/a", not a number". A line "load_ms 3000" gives 3000 in both cases. A line "differences 0" still gives a real 0, because the conversion succeeds, so a true zero stays distinct from a missing one.

A line with a name, a space and nothing after it also splits into two parts, with an empty second part. It is stored as an empty text and rejected when it is read, with empty quotes in the message. The empty piece after the last newline has one part, so it is skipped as before. I use `std::runtime_error` because a failed run already throws that type just above. `bench/scale/main.cpp` loops over the result of `replayRows()`, so whatever it does with a failed run applies here too.

The comment about names reading as 0 becomes false and has to change with the code. A test should pin down four things: a missing name throws and the message contains the name, a value that is not a number throws and is quoted, a printed 0 is accepted, and an unrelated two-word line changes nothing. `Figures` is local to this source file, so such a test would probably have to run `replayRows()` against a small stand-in program at `BENCH_REPLAY_PATH`.

@@ -3,6 +3,7 @@
 
 #include "replay_rows.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <QProcess>
 #include <stdexcept>
@@ -27,6 +28,34 @@
 // their square. A limit of 8x tells the two apart.
 constexpr double kManyGrowthAim = 8;
 
+// The figures that the replay program printed, by name. Reading one that it did not print, or
+// whose text is not a number, throws: a 0 in its place would pass for a good result.
+class Figures {
+public:
+    // Keeps the text as it was printed. A later line of the same name replaces an earlier one.
+    void add(const QByteArray &name, const QByteArray &text)
+    {
+        m_texts[name] = text;
+    }
+
+    double operator[](const char *name) const
+    {
+        const auto found = m_texts.constFind(QByteArray(name));
+        if (found == m_texts.constEnd())
+            throw std::runtime_error(std::string("the replay's benchmark did not print ") + name);
+        bool isNumber = false;
+        const double value = found.value().toDouble(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error(std::string("the replay's benchmark printed ") + name +
+                                     " as \"" + found.value().toStdString() +
+                                     "\", not a number");
+        return value;
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_texts;
+};
+
 std::string ms(double value)
 {
     return bench::fixed(value, 1) + " ms";
@@ -45,14 +74,14 @@
     if (!run.waitForFinished(kRunMs) || run.exitStatus() != QProcess::NormalExit ||
         run.exitCode() != 0)
         throw std::runtime_error("the replay's benchmark did not run to its end");
-    QMap<QString, double> figures;
+    Figures figures;
     // Only lines of exactly "name value" are kept, which skips the empty piece after the last
-    // newline. A name that never came reads as 0, because QMap's operator[] inserts a default
-    // value.
+    // newline. The values are checked when a row reads them, so a line that no row needs does no
+    // harm.
     for (const QByteArray &line : run.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
-            figures[QString::fromLatin1(parts[0])] = parts[1].toDouble();
+            figures.add(parts[0], parts[1]);
     }
 
     const std::string prefix =
